A warned shot can end up with no direction. When a `UseWarringLine` stands on its target, `dir` becomes (0, 0), so the line has no length and its shot is sent nowhere. A `RotationBindDir` projectile aimed at its own position has the same problem. Such aims should keep a direction that is already known, or point up if there is none, and the warning should then match the projectile on the same object. Separately, a `rotateSeconds` below half a second should be honoured, because today the second wait always lasts 0.5. Ordinary aims and longer spins must behave as they do now.

The weakness starts in `Warring`. It subtracts `fromPos` from `toPos` and passes the difference to `Unit`, which returns (0, 0) for a vector of length 1e-5 or less. That prevents a division by almost nothing, but the result is then used as if it were a direction. The line ends at `fromPos + dir * length`, which is `fromPos` itself, and the same zero goes on to `EndAction` as the direction of the shot.

Take an object at (3, 4) with the hero at (3, 4) and a `length` of 10. Today `dir` is (0, 0), the line runs from (3, 4) to (3, 4), and the shot receives (0, 0). `SetDirection` stores a vector that short as zero, so the shot most likely stays where it was created. The attack fails exactly when the hero stands on its source.

`RotationBindDir` has the same problem in two places. `Awake` passes `toPos` minus its own position straight to `SetDirection`, so a projectile created on `toPos` starts without a direction. `StopRotate` does the same with the hero's position, and there it is worse, because a good direction from `Awake` is overwritten with zero. `FixedUpdate` then restores `saveSpeed` on every step, but a speed along a zero direction should move nothing.

The cause is shared, so I want one rule for choosing an aim. `FirstAim` takes candidates in order of preference and returns the first one longer than 1e-5. If there is none, it returns (0, 1). `SetDirection` uses the same bound, so a vector that passes in one place is not dropped in the other. The comparison is written so that a NaN length fails it, and a broken candidate is therefore passed over instead of spreading.

I choose (0, 1) as the last resort because `AngleFromUp` measures from that vector and returns 0 for a direction without length. A released projectile with no direction is already drawn at rotation 0, so flying up matches how it looks today. The object's own `up()` is the obvious alternative, but `RotationBindDir` is turning its object when the warning is drawn, so that axis would depend on the moment within the spin.

Returning (0, 1) straight away would be simpler still, but it would throw away better information. A projectile carries the direction from its earlier aim, and a `UseWarringLine` still has the `dir` of its last warning or the one set in its data, since `dir` is a public field. Both are closer to what the attack was doing than a fixed axis, so they come first.

The order matters when both components sit on one object. `StopRotate` turns the `SingleMove` and then calls `Warring`, which works out its own aim. With the hero on top of the object, the projectile keeps its earlier direction, and the line must show that direction and not a stale `dir`. So `Warring` tries the target first, then the direction of a `SingleMove` on its own object, then `dir`. The comment saying that nothing is handed over to the warning has to change, because the carried direction now serves as its fallback.

In the example above, an object without a `SingleMove` and with `dir` still (0, 0) now gets `dir` (0, 1), and its line ends at (3, 14). If the previous warning left `dir` at (0.6, 0.8), that direction is kept and the line ends at (9, 12), up to float rounding. In both cases the shot receives the same `dir` as the line, because `EndAction` is still given its own copy.

The second fault is in the timing. `StopRotate` waits `rotateSeconds - kAimLead` and then `kAimLead`. For 2 seconds that is 1.5 and 0.5, which is right. For 0.2 seconds it is about -0.3 and then 0.5. A negative wait cannot give time back and probably just resumes on the next frame, so the projectile spins for at least half a second whatever the designer asked for.

`SplitSpin` fixes this by limiting the lead to the length of the spin. For 0.2 it gives waits of 0 and 0.2, and for 2 it still gives 1.5 and 0.5. A value of 0 or less gives two waits of 0. I keep the first `co_await` even when its wait is 0. It still yields one frame, so the aim is not taken inside `Start` itself, where other components may not be ready. The price is that a very short spin can overrun by a frame or so.

Lowering `kAimLead` instead would shorten the warning of every projectile in the game and would only move the limit at which the fault appears. Skipping the warning for short spins would also be wrong, because a fast shot needs its line most. With the limited lead, a short spin is aimed and warned as early as it can be and then released on time.

Ordinary aims must not drift. For that reason `FirstAim` returns the candidate at its own length and does not normalise it. `SetDirection` receives the same difference vector as before, so it does not normalise an already normalised one and add rounding. Only `Warring` needs a unit vector, and `normalized()` performs the same division there that `Unit` did, which leaves `Unit` without a purpose.

Both classes also look up the hero by tag and read its position, so I put that into a helper that returns an empty `std::optional` when there is no hero. The handling of that case stays as it is. `Warring` returns before it draws or sends anything, and `StopRotate` leaves the projectile's direction alone. A missing hero is a different situation from a hero who is too close, and only the second one needs a fallback. `Warring` keeps its signature, so the test code that calls it directly still compiles.

Tests should pin the cases that change next to one that does not. A warning on top of the hero should give (0, 1) the first time and keep the earlier `dir` after a normal warning. A projectile whose hero stands on it should keep its direction, and its line should run the same way. A `rotateSeconds` of 0.2 should release well before 0.5 seconds, while 2 should still warn after 1.5. It remains to be checked whether any test or prefab relies on a zero `dir`, for instance to park a projectile, but nothing in this code treats zero as a deliberate value.

@@ -4,10 +4,15 @@
  * shot the same way. WarringLine then counts its own width down until it removes its object.
  * RotationBindDir keeps its projectile's speed at 0 while spinning, calls Warring on the same
  * object shortly before release, and gives the saved speed back in FixedUpdate.
+ * Both choose an aim by one rule, FirstAim: a target too close to give a direction is passed over
+ * for a direction that is already known, and without any the aim is up. So a line keeps its length
+ * and a shot has somewhere to go even when the hero stands on its source.
  */
 #include "game/actors/skills/warring_line.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -19,9 +24,15 @@
 
 namespace {
 
-// Seconds. StopRotate takes it off the first wait and spends it in the second, so the two add up
-// to `rotateSeconds`: 2 gives 1.5 and then 0.5.
+// Seconds between the warning of a spinning projectile and its release. SplitSpin cuts it down for
+// a spin that is shorter than this.
 constexpr float kAimLead = 0.5f;
+// A vector no longer than this has no direction. SetDirection uses the same bound, so an aim that
+// passes here is not stored as zero there.
+constexpr float kMinAimLength = 1e-5f;
+// The aim when nothing else gives one. AngleFromUp counts from it, so a projectile sent this way is
+// drawn at rotation 0.
+constexpr engine::Vec2 kUp{0, 1};
 // Thinner than this a line shows nothing at the game's pixel size; its textured copies would only
 // multiply along it.
 constexpr float kVisibleWidth = 0.02f;
@@ -34,11 +45,47 @@
 
 engine::Vec2 Xy(engine::Vec3 v) { return {v.x, v.y}; }
 
-// Gives (0, 0) for a vector too short to have a direction, so nothing is divided by a length near
-// 0.
-engine::Vec2 Unit(engine::Vec2 v) {
-    const float length = v.length();
-    return length <= 1e-5f ? engine::Vec2{0, 0} : v / length;
+// Gives the first candidate long enough to have a direction, or kUp when there is none. The
+// candidate keeps its own length. One with a NaN in it fails the comparison and is passed over.
+engine::Vec2 FirstAim(std::initializer_list<engine::Vec2> candidates) {
+    for (engine::Vec2 candidate : candidates)
+        if (candidate.length() > kMinAimLength) return candidate;
+    return kUp;
+}
+
+// Where the hero is now; empty while there is no hero.
+std::optional<engine::Vec2> HeroPosition() {
+    engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
+    if (!hero) return std::nullopt;
+    return Xy(hero->position());
+}
+
+// The direction of the object's own SingleMove. Without one it is (0, 0), which FirstAim passes
+// over.
+engine::Vec2 CarriedDirection(const engine::GameObject& object) {
+    const auto* move = object.GetComponent<Basic::Behavior::SingleMove>();
+    return move ? move->Direction() : engine::Vec2{0, 0};
+}
+
+// Turns the projectile along `aim`. An aim too short to have a direction leaves it the one it
+// carries, and a projectile that carries none goes up.
+void TurnAlong(Basic::Behavior::SingleMove& move, engine::Vec2 aim) {
+    move.SetDirection(FirstAim({aim, move.Direction()}));
+}
+
+// The two waits of one spin, in seconds.
+struct SpinWaits {
+    float beforeWarning;
+    float beforeRelease;
+};
+
+// The waits add up to `rotateSeconds`: 2 gives 1.5 and then 0.5. A spin shorter than kAimLead has
+// its warning first and all of its time after it, so 0.2 gives 0 and then 0.2. Nothing is waited
+// for a value of 0 or less.
+SpinWaits SplitSpin(float rotateSeconds) {
+    const float total = rotateSeconds > 0 ? rotateSeconds : 0;
+    const float lead = total < kAimLead ? total : kAimLead;
+    return {total - lead, lead};
 }
 
 }  // namespace
@@ -90,13 +137,17 @@
 void UseWarringLine::Warring() {
     if (fromSelf) fromPos = Xy(gameObject()->position());
     if (toPlayer) {
-        engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
+        const std::optional<engine::Vec2> hero = HeroPosition();
         if (!hero) return;
-        toPos = Xy(hero->position());
-    }
+        toPos = *hero;
+    }
+    // On top of the target there is no way to point at it. A projectile on this object then shows
+    // the way it is about to fly; otherwise the last `dir` stays, be it from an earlier warning or
+    // from the data.
+    const engine::Vec2 aim = FirstAim({toPos - fromPos, CarriedDirection(*gameObject()), dir});
     // The line has its own `length`, whatever the distance to the target: from (0, 0) to (3, 4)
     // `dir` is (0.6, 0.8), and a length of 10 ends it at (6, 8).
-    dir = Unit(toPos - fromPos);
+    dir = aim.normalized();
     if (linePrefab) {
         if (engine::GameObject* copy = engine::Instantiate(*linePrefab, engine::Vec3{0, 0, 0})) {
             if (auto* line = copy->GetComponent<WarringLine>()) {
@@ -110,7 +161,8 @@
         }
     }
     // The routine gets its own copy of `dir`, so another Warring during the wait does not turn
-    // this shot.
+    // this shot. The copy is a unit vector here, also when the target was too close to aim at, so
+    // the shot goes the way its line shows.
     if (hasEndAction) StartRoutine(EndAction(dir));
 }
 
@@ -137,7 +189,9 @@
         engine::Log::Error("RotationBindDir on " + gameObject()->path() + " has no SingleMove; it does nothing");
         return;
     }
-    move->SetDirection(Xy(toPos - gameObject()->position()));
+    // A projectile created on `toPos` keeps the direction its SingleMove already has, if any. This
+    // is also what StopRotate falls back to.
+    TurnAlong(*move, Xy(toPos - gameObject()->position()));
     // Taken before Start sets the speed to 0; FixedUpdate would otherwise restore a speed of 0 and
     // the projectile would not leave.
     saveSpeed = move->speed;
@@ -152,15 +206,18 @@
 }
 
 engine::Routine RotationBindDir::StopRotate() {
-    co_await engine::WaitForSeconds{rotateSeconds - kAimLead};
-    // Looked up again after the wait, as the component may be gone by then. Without a hero the
-    // earlier direction stays.
+    const SpinWaits waits = SplitSpin(rotateSeconds);
+    // Waited for even when it is 0: that still yields one frame, so the aim is not taken in Start.
+    co_await engine::WaitForSeconds{waits.beforeWarning};
+    // Looked up again after the wait, as the component may be gone by then. Without a hero, or with
+    // the hero right on the projectile, the earlier direction stays.
     if (Basic::Behavior::SingleMove* move = _directionMono.get(); move && toPlayer)
-        if (engine::GameObject* hero = engine::GameObject::FindWithTag("Player"))
-            move->SetDirection(Xy(hero->position() - gameObject()->position()));
-    // The warning aims by its own fields; nothing is handed over from here.
+        if (const std::optional<engine::Vec2> hero = HeroPosition())
+            TurnAlong(*move, *hero - Xy(gameObject()->position()));
+    // The warning aims by its own fields. Only when its target is too close does it take the
+    // direction of the SingleMove, so that has to be set before this call.
     if (UseWarringLine* warning = _useWarringLine.get()) warning->Warring();
-    co_await engine::WaitForSeconds{kAimLead};
+    co_await engine::WaitForSeconds{waits.beforeRelease};
     isRotate = false;
     if (auto* audio = GetComponent<AudioPlay>()) audio->playAudio();
 }
@@ -173,7 +230,8 @@
         return;
     }
     // Set on each step outside the spin, so this is what releases the projectile, and a speed
-    // changed elsewhere lasts only until the next step.
+    // changed elsewhere lasts only until the next step. The speed alone moves nothing; TurnAlong
+    // has given the projectile a direction to go with it.
     move->speed = saveSpeed;
     gameObject()->setRotation(RotateToMoveDir::AngleFromUp(move->Direction()));
 }
